The frame listing takes the user bits of DV pictures from the subcode alone. When the subcode has none, or only zeros, user bits carried in VAUX go unseen. Show the VAUX ones in those cases, so that the listing tells what the picture carries.

For a DV picture, `ReadMarks` calls `GetUsersBit` once, with `SEI_DATA_TYPE1`, which on a `CDIFFrame` means the subcode. The same getter offers `SEI_DATA_TYPE2` for the binary group pack in VAUX, but this branch does not ask for it. If only VAUX holds user bits, `hasUserBits` is false and `line.userBits` stays empty, which a reader of `FrameLine` takes to mean that the frame carries none. If the subcode pack is there but holds four zero bytes, the line shows zeros and hides whatever VAUX says.

I want the subcode to keep priority, because nonzero user bits there are what the listing gives today. VAUX is consulted only when the subcode value is missing or all zero, since zero is the usual content of binary groups that nobody has set. Falling back only on a failed call would be simpler, but an unset subcode pack would then still mask the VAUX value. A small helper next to `TimecodeText` keeps this rule out of the branch. It needs no second buffer, because `GetUsersBit` leaves its output untouched when it finds nothing, so zeros from the subcode survive a failed VAUX lookup.

Take a picture without user bits in the subcode and with 12 34 56 78 in VAUX. Today `userBits` is empty; with the helper it is "12345678". If the subcode holds 00 00 00 00 and VAUX holds the same 12 34 56 78, today's text is "00000000" and the new text is "12345678". With AA BB CC DD in the subcode, the text is "AABBCCDD" both before and after, whatever VAUX holds.

A test should pin down those three cases and two more: zeros in the subcode with nothing in VAUX still give "00000000", and a picture with neither pack still gives an empty string. The VAUX lookup works on the bytes already handed to `SetDIFData`, so it costs no further file access. The timecode call stays as it is.

@@ -27,6 +27,17 @@
 constexpr size_t kElementHeadLook = 256;  // the start of a sound partition: its pack, and the head of its element
 // Reading window for the ANC elements of a group, 64 KiB at a time.
 constexpr size_t kANCLook = 1 << 16;
+
+// The user bits of a DV picture, which may stand in the subcode, in VAUX or in both. Those of the subcode go first,
+// unless they are zero, as they are where nobody has set them.
+bool ReadUserBits(const CDIFFrame& picture, uint8_t (&userBits)[4]) {
+    const bool inSubcode = picture.GetUsersBit(userBits, SEI_DATA_TYPE1, 1) == 0;
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    if (inSubcode && std::any_of(std::begin(userBits), std::end(userBits), isSet)) return true;
+    // The getter leaves its output untouched when it finds nothing: zeros of the subcode then stay.
+    const bool inVAUX = picture.GetUsersBit(userBits, SEI_DATA_TYPE2, 1) == 0;
+    return inSubcode || inVAUX;
+}
 
 std::string TimecodeText(const ClipPictureFormat& format, const uint8_t* packed) {
     CTimecode timecode;
@@ -153,7 +164,7 @@
         CDIFFrame picture;
         if (picture.SetDIFData(start.data(), size) != 0) return;
         hasTimecode = picture.GetTimecode(timecode, 1) == 0;
-        hasUserBits = picture.GetUsersBit(userBits, SEI_DATA_TYPE1, 1) == 0;
+        hasUserBits = ReadUserBits(picture, userBits);
     }
     if (hasTimecode) line.timecode = TimecodeText(*info_.format, timecode);
     if (hasUserBits) line.userBits = Hex(userBits, sizeof userBits);
